The ebook export tests say too little about what is actually handed over. When the Kindle application is installed, they count a single hand-off, with the application refusing, and never look at the file it got. A reader application that refuses the ebook isn't tried from the book's page. A cancelled save passes even if no panel was shown, and nothing shows that saving works once the obstacle to making the ebook is gone. Please cover these cases, including the Kindle application accepting the ebook, so that a wrong file or a silent failure makes a test fail.

The gap shows best where the Kindle application is registered and the desktop refuses to open anything. That part checks that `desktop().of("openWith")` has size 1 before it checks the error. The recording desktop keeps the arguments of each call, the application and the file, so the information is there and the test discards it. If the export passed some other path, such as a temporary copy, the size would still be 1 and the check would still pass.

Comparing the whole recorded list closes that. With the project's ebook at `folder()/ebook/You & Sam.epub`, the expected value becomes one entry holding `/apps/kindle.desktop` and that path. A call with `/tmp/other.epub` passes today because only the count matters; it fails once the arguments are compared. The count doesn't need a check of its own, since comparing the lists covers it.

That part also covers only the refusal, because `desktop().opens` is false while the export runs. The ordinary case, an installed application that takes the ebook, needs its own test. I want it to go through `BookHomeView` rather than call `EbookExport::run` directly, because the page also decides whether to offer the web address. The test should expect one `openWith` call with the right file, no `openUrl` call, a hidden `kindlePage()` and no project error. A fresh project matters here, since an error left by an earlier export would blur the last check.

Two tests now need the same application entry, so the fixture is the right home for registering it. I would rather have a small `installKindle()` there than repeat the identifier and desktop path. The fixture's teardown already clears `desktop().applications`, so the entry can't leak into the next test and the helper needs no cleanup of its own.

`epubOf` has a related limitation: it always returns the path ending in `You & Sam.epub`. The save test uses a book titled `Us/Them`, so it has to spell out its own path. An optional file name, with the present one as the default, serves both. `epubOf(*project)` still yields `/ebook/You & Sam.epub` under the project folder, and `epubOf(*project, "Us-Them")` yields `/ebook/Us-Them.epub`. I keep the parameter a file name and not a title, because turning the slash into a dash is the program's job. A helper that repeated that rule could hide a fault in it.

The reader path needs a refusal test from the page. With a handler registered for `application/epub+zip` and `opens` set to false, the ebook should still be offered to that handler, the project should carry an error, and the page should show it. I also set `reveals` to false. Falling back to the file manager would be a reasonable design, and I don't want this test to decide that question; with both refusing, no route can succeed, and the export's declared contract is that such failures end in the project's error.

I deliberately leave the exact sentence out of the reader test. The wording for the Kindle application is already fixed by its own check, and the reader probably shares it, but that is an inference. What matters here is that the failure isn't silent, so checking that the error exists and that `findText` finds it in the view is enough. The test also checks that the EPUB still exists and that the save button is enabled, so the user can find the ebook or try again.

The save test has a quieter weakness. After a cancelled panel it checks that the target doesn't exist and that there is no error. An export that returned early without showing a panel would satisfy both. The first export in that test shows one panel and the cancelled one should show another, so `desktop().panels.size()` must be 2. An early return leaves it at 1, which passes today and fails with the count in place.

Two more checks belong there. The panel's mode should be `Save`, because a suggested name alone doesn't prove which kind of panel was requested. Cancelling should also leave the ebook in the book's own folder, since the export is documented to keep it there. That doesn't conflict with the test's claim that cancelling writes nothing, which concerns the place the user would have chosen.

The test for an ebook that can't be made puts an ordinary file named `ebook` where the folder belongs, and stops after checking the error and the enabled button. An enabled button is only a promise that another attempt can work. I want to remove that file, supply a target for the panel, and trigger the same action on the same view. One panel should appear, and the target should match `epubOf(*project)` byte for byte. I first assert that the target exists, so that the comparison can't succeed on two missing files.

I don't assert that the old error disappears after this successful retry. It probably does, but whether the export clears it or leaves it to something else still has to be checked, and the retry's purpose is the saved file. Stating an expectation I can't justify from the declared behaviour would make the test depend on a guess.

Making an ebook runs real tools, so the two new tests and the retry add some running time. I wait on `isMakingEbook()` as the neighbouring code does, with the same generous limit, instead of adding fixed delays. Replacing the export with a fake would be faster, but it would lose the point of these cases, which is that the real file reaches the place it was meant for. All of this concerns test expectations; the behaviour of the program stays as it is.

@@ -30,9 +30,17 @@
         desktop().applications.clear();
     }
 
-    static QString epubOf(const Project &project)
-    {
-        return project.folder() + QStringLiteral("/ebook/You & Sam.epub");
+    // The ebook in the book's own folder, by its file name.
+    static QString epubOf(const Project &project, const QString &name = QStringLiteral("You & Sam"))
+    {
+        return project.folder() + QStringLiteral("/ebook/%1.epub").arg(name);
+    }
+
+    // Send to Kindle's own application is there, until the test ends.
+    static void installKindle()
+    {
+        desktop().applications.insert(
+            QStringLiteral("com.amazon.SendToKindle"), QStringLiteral("/apps/kindle.desktop"));
     }
 };
 
@@ -61,6 +69,28 @@
         (QList<QStringList> { { "/apps/foliate.desktop", epubOf(*project) } }));
     EXPECT_TRUE(desktop().of(QStringLiteral("reveal")).isEmpty());
     EXPECT_EQ(epubcheckErrors(epubOf(*project)), QString());
+}
+
+// Neither the reader nor the file manager takes the ebook: the page says
+// so, and the ebook stays where it was made.
+TEST_F(EbookExportTest, AReaderThatDoesNotOpenTheEbookIsSaidOnThePage)
+{
+    std::shared_ptr<Project> project = open(designedBook());
+    ASSERT_TRUE(typeset(*project));
+    desktop().handlers.insert(
+        QStringLiteral("application/epub+zip"), QStringLiteral("/apps/reader.desktop"));
+    desktop().opens = false;
+    desktop().reveals = false;
+    BookHomeView view(project);
+    view.show();
+    view.saveAction(QStringLiteral("Ebook for Apple Books…"))->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !view.isMakingEbook(); }, 120000));
+    EXPECT_EQ(desktop().of(QStringLiteral("openWith")),
+        (QList<QStringList> { { "/apps/reader.desktop", epubOf(*project) } }));
+    ASSERT_TRUE(project->error());
+    EXPECT_TRUE(findText(&view, *project->error()));
+    EXPECT_TRUE(QFile::exists(epubOf(*project)));
+    EXPECT_TRUE(view.saveButton()->isEnabled());
 }
 
 // The menu closes onto a greyed-out button: the page says beside it what
@@ -143,12 +173,12 @@
 
     // Send to Kindle's own application, when there is one, gets the file.
     desktop().reset();
-    desktop().applications.insert(
-        QStringLiteral("com.amazon.SendToKindle"), QStringLiteral("/apps/kindle.desktop"));
+    installKindle();
     desktop().opens = false;
     TestSupport::await(EbookExport::run(project, EbookExport::Destination::Kindle, nullptr));
     desktop().opens = true;
-    EXPECT_EQ(desktop().of(QStringLiteral("openWith")).size(), 1);
+    EXPECT_EQ(desktop().of(QStringLiteral("openWith")),
+        (QList<QStringList> { { "/apps/kindle.desktop", epubOf(*project) } }));
     EXPECT_EQ(project->error(), QStringLiteral("The ebook couldn't be opened with kindle."));
 }
 
@@ -203,6 +233,24 @@
             "in a browser to send the ebook, which is shown in the file manager."));
 }
 
+// With the application there, its page is neither opened nor offered.
+TEST_F(EbookExportTest, AnInstalledKindleApplicationGetsTheEbookInPlaceOfThePage)
+{
+    std::shared_ptr<Project> project = open(designedBook());
+    ASSERT_TRUE(typeset(*project));
+    installKindle();
+    BookHomeView view(project);
+    view.show();
+    view.saveAction(QStringLiteral("Send to Kindle…"))->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !view.isMakingEbook(); }, 120000));
+    EXPECT_EQ(desktop().of(QStringLiteral("openWith")),
+        (QList<QStringList> { { "/apps/kindle.desktop", epubOf(*project) } }));
+    EXPECT_TRUE(desktop().of(QStringLiteral("openUrl")).isEmpty());
+    ASSERT_TRUE(view.kindlePage());
+    EXPECT_FALSE(view.kindlePage()->isVisible());
+    EXPECT_FALSE(project->error());
+}
+
 TEST_F(EbookExportTest, SavingTheFileReplacesOneThereAndCancellingWritesNothing)
 {
     BookFile book = designedBook();
@@ -215,11 +263,17 @@
     TestSupport::await(EbookExport::run(project, EbookExport::Destination::File, nullptr));
     EXPECT_FALSE(project->error());
     EXPECT_EQ(desktop().panels.last().suggestedName, "Us-Them.epub");
-    EXPECT_EQ(readFile(target), readFile(project->folder() + QStringLiteral("/ebook/Us-Them.epub")));
-
+    EXPECT_TRUE(desktop().panels.last().mode == Desktop::Panel::Mode::Save);
+    const QString epub = epubOf(*project, QStringLiteral("Us-Them"));
+    EXPECT_EQ(readFile(target), readFile(epub));
+
+    // No answer left: the second panel is cancelled. The book keeps its
+    // own ebook all the same.
     QFile::remove(target);
     TestSupport::await(EbookExport::run(project, EbookExport::Destination::File, nullptr));
+    EXPECT_EQ(desktop().panels.size(), 2);
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QFile::exists(epub));
     EXPECT_FALSE(project->error());
 }
 
@@ -237,6 +291,16 @@
     EXPECT_TRUE(findText(&view, *project->error()));
     EXPECT_TRUE(desktop().panels.isEmpty());
     EXPECT_TRUE(view.saveButton()->isEnabled());
+
+    // With nothing in the way any more, the same page saves it.
+    QFile::remove(project->folder() + QStringLiteral("/ebook"));
+    const QString target = m_books.path() + QStringLiteral("/copy.epub");
+    desktop().answers = { { target } };
+    view.saveAction(QStringLiteral("Save Ebook File…"))->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !view.isMakingEbook(); }, 120000));
+    EXPECT_EQ(desktop().panels.size(), 1);
+    ASSERT_TRUE(QFile::exists(target));
+    EXPECT_EQ(readFile(target), readFile(epubOf(*project)));
 }
 
 // The user may pick another conversation while the ebook is made: the
